The settings store benchmarks repeat themselves. The size of the sample key families is written out separately where the file is filled and where the benchmarks walk through it, key names that StoreKeys already defines are typed again as text, and the simple read benchmarks and the registrations copy the same set-up. A change made in one place and missed in another would quietly make a benchmark measure something else. Please state each of these shared facts once. Benchmark names, repetition and iteration counts, time units, keys and written values must stay as they are, so that results remain comparable.

The sample file and the benchmarks have to agree on a few facts, and at present they agree only because the same literals are typed in several places. The BenchStore constructor writes 40 "Stat_" entries and 40 AchievementFinish entries. BM_GetFamilyBoolThroughSettings wraps its id with % 40, and BM_SetIntLatency picks its key with n % 40. Nothing connects those four uses of 40.

That matters because a mismatch would not fail. If the constructor filled only 20 achievement entries while the read loop still wrapped at 40, half of the look-ups would miss and return the default, and the benchmark would report a mix of hits and misses. If the statistics loop shrank in the same way, BM_SetIntLatency would begin with insertions for some keys instead of updating entries that exist. Both would still print plausible numbers, so I want one constant, kFamilyEntries, behind all four uses.

The "Stat_" key has the same weakness. The constructor and the latency benchmark each concatenate the prefix with std::to_string. The achievement family avoids this, because its keys come from StoreKeys::AchievementFinish.KeyFor. The statistics entries are sample data with no counterpart in StoreKeys, so a small local function, StatKey, is the right size. Declaring a BoolKeyFamily for them would be misleading, since the values written are plain integers and not booleans.

For the real game keys the definition already exists. StoreKeys.h defines every key the game keeps exactly once, yet the benchmarks spell out "GamePoint", "PlayerName" and "LastPlayTime" as literals. If the constructor and BM_GetInt disagreed on the spelling, the benchmark would silently time a missing key. I use the key member of each constant instead. It is a std::string_view, which is what the store's functions take, so no conversion is needed. "NeverWritten" stays a literal, because BM_GetIntMissing depends on a key that is not a game key.

I considered going further and calling StoreKeys::GamePoint.Get() in BM_GetInt. That would change what is measured: those benchmarks time the store object directly, while BM_GetFamilyBoolThroughSettings exists to time the route through the global access point. Keeping the direct calls and taking only the key from the constant preserves that distinction. For the same reason I leave the default arguments 0 and "" where they are, as they belong to the call being timed.

BM_GetInt, BM_GetIntMissing and BM_GetString have the same body apart from one expression: construct a BenchStore, then pass the result of one read to benchmark::DoNotOptimize on each iteration. The write side already solves this with TimeEachWrite, which takes a callable that receives the store. I follow that model with a TimeRead template, so each read benchmark states only its read. The callable takes SqliteSettingsStore&, the type bench.Store() is used with today, so the calls are made on the same static type as before.

The callable must not add cost to a read that is only an in-memory look-up. Because TimeRead is a template over the lambda's own type, the compiler knows the target and will probably inline it in an optimised build, which is the only build where these figures mean much. A std::function parameter would bring an indirect call into the loop, so I avoid it. An unoptimised build may pay for one additional call per iteration, and I accept that. GetString returns a std::string by value, the lambda returns it by value too, and DoNotOptimize still receives a temporary.

BM_GetFamilyBoolThroughSettings does not fit TimeRead. It gives its store away with Release(), installs it, and advances an id between reads. Stretching the helper to cover that would need hooks that only one benchmark uses. It therefore keeps its own loop and takes only the shared family size and the shared registration options.

BM_SetInt also keeps its own loop. TimeEachWrite reads the clock around every write and collects the samples, whereas BM_SetInt relies on the library's overall timing, so merging them would change the measurement. It takes the key from StoreKeys, and I move its comment above the loop because the longer expression leaves no comfortable room beside it. The comment's point still holds: ++value produces a new value on each iteration.

The registrations are the last repetition. Five of them carry Repetitions(5) and ReportAggregatesOnly(true), and the two latency benchmarks carry Iterations(20000) with microseconds. The library's Apply passes the registered benchmark to a function and returns the benchmark, so each set of options can be a named function that the registrations share. A macro around BENCHMARK would also work, but it would hide the registration. I write the functions as generic lambdas, kRepeated and kLatency, which avoids naming the library's internal benchmark type. BM_SetInt still chains Unit(benchmark::kMicrosecond) after Apply, because the read benchmarks do not set that unit.

Two concrete inputs confirm that the keys stay the same. When BM_SetIntLatency writes with n equal to 41, the present code computes 41 % 40, which is 1, and calls SetInt("Stat_1", 41). With the shared constant the remainder is again 1, StatKey(1) returns "Stat_1", and the value is still 41. In the achievement loop, id 39 gives (39 + 1) % 40, which is 0, both now and with kFamilyEntries. BM_GetInt looks up "GamePoint" either way and finds the 1234 that the constructor stores.

The constructor deserves some care because it determines the contents of the file. I keep two separate loops, so that all statistics entries are still written before the achievement entries, and the values i and id % 2 do not change. Folding both into one loop would save a line but would interleave the writes, and that might affect how the file is laid out. There is no gain that justifies such a difference in a benchmark.

Nothing outside the benchmark needs to change, since the helpers live in the same unnamed namespace and the registered function names remain. There is no behaviour here that calls for a new test. What should be checked is that the program builds and lists the same seven benchmarks, that the five repeated ones still report only aggregates over five repetitions, and that the two latency ones still run 20000 iterations with their percentile counters. The read timings should also be compared in an optimised build, to confirm that the callable in TimeRead costs nothing measurable.

@@ -17,6 +17,13 @@
 namespace mobtown {
 namespace {
 
+/// How many entries each key family has in a filled file. Benchmarks that walk through a family
+/// wrap around here, so that they touch only keys the file already holds.
+constexpr int32_t kFamilyEntries = 40;
+
+/// The key of one entry of the sample statistics family.
+std::string StatKey(int32_t i) { return "Stat_" + std::to_string(i); }
+
 /// A settings file in a fresh folder under the system's temporary folder, filled the way a
 /// player's file looks after some weeks: every fixed key plus a few dozen family entries.
 class BenchStore {
@@ -26,10 +33,12 @@
             (std::filesystem::temp_directory_path() / "mobtown-store-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         store_ = SqliteSettingsStore::Open(folder_ / kSettingsFileName);
-        for (int i = 0; i < 40; ++i) store_->SetInt("Stat_" + std::to_string(i), i);
-        for (int id = 0; id < 40; ++id) store_->SetInt(StoreKeys::AchievementFinish.KeyFor(id), id % 2);
-        store_->SetInt("GamePoint", 1234);
-        store_->SetString("PlayerName", "Bench Player");
+        for (int32_t i = 0; i < kFamilyEntries; ++i) store_->SetInt(StatKey(i), i);
+        for (int32_t id = 0; id < kFamilyEntries; ++id) {
+            store_->SetInt(StoreKeys::AchievementFinish.KeyFor(id), id % 2);
+        }
+        store_->SetInt(StoreKeys::GamePoint.key, 1234);
+        store_->SetString(StoreKeys::PlayerName.key, "Bench Player");
     }
     ~BenchStore() {
         store_.reset();
@@ -44,17 +53,32 @@
     std::unique_ptr<SqliteSettingsStore> store_;
 };
 
+/// Registration options of the benchmarks timed as a whole: five repetitions, of which only the
+/// aggregates are reported.
+constexpr auto kRepeated = [](auto* registered) {
+    registered->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+/// Times one read, made over and over on a filled store.
+template <typename Read>
+void TimeRead(benchmark::State& state, Read read) {
+    BenchStore bench;
+    for (auto _ : state) benchmark::DoNotOptimize(read(bench.Store()));
+}
+
 void BM_GetInt(benchmark::State& state) {
-    BenchStore bench;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.Store().GetInt("GamePoint", 0));
+    TimeRead(state, [](SqliteSettingsStore& store) {
+        return store.GetInt(StoreKeys::GamePoint.key, 0);
+    });
 }
-BENCHMARK(BM_GetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetInt)->Apply(kRepeated);
 
 void BM_GetIntMissing(benchmark::State& state) {
-    BenchStore bench;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.Store().GetInt("NeverWritten", 7));
+    TimeRead(state, [](SqliteSettingsStore& store) {
+        return store.GetInt("NeverWritten", 7);
+    });
 }
-BENCHMARK(BM_GetIntMissing)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetIntMissing)->Apply(kRepeated);
 
 // The way the game reads: through the global access point and a key constant, here a family
 // key built on the spot as the achievement checks do every frame.
@@ -64,24 +88,26 @@
     int id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(StoreKeys::AchievementFinish.Get(id));
-        id = (id + 1) % 40;
+        id = (id + 1) % kFamilyEntries;
     }
     Settings::ResetForTests();
 }
-BENCHMARK(BM_GetFamilyBoolThroughSettings)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetFamilyBoolThroughSettings)->Apply(kRepeated);
 
 void BM_GetString(benchmark::State& state) {
-    BenchStore bench;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.Store().GetString("PlayerName", ""));
+    TimeRead(state, [](SqliteSettingsStore& store) {
+        return store.GetString(StoreKeys::PlayerName.key, "");
+    });
 }
-BENCHMARK(BM_GetString)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetString)->Apply(kRepeated);
 
 void BM_SetInt(benchmark::State& state) {
     BenchStore bench;
     int32_t value = 0;
-    for (auto _ : state) bench.Store().SetInt("GamePoint", ++value);  // a new value each time: a real write
+    // A new value each time: a real write.
+    for (auto _ : state) bench.Store().SetInt(StoreKeys::GamePoint.key, ++value);
 }
-BENCHMARK(BM_SetInt)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetInt)->Apply(kRepeated)->Unit(benchmark::kMicrosecond);
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
@@ -112,19 +138,25 @@
     ReportPercentiles(state, micros);
 }
 
+/// Registration options of the latency benchmarks: a fixed number of writes, the same for each,
+/// so that their percentiles rest on equally many samples.
+constexpr auto kLatency = [](auto* registered) {
+    registered->Iterations(20000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_SetIntLatency(benchmark::State& state) {
     TimeEachWrite(state, [](SqliteSettingsStore& store, int32_t n) {
-        store.SetInt("Stat_" + std::to_string(n % 40), n);
+        store.SetInt(StatKey(n % kFamilyEntries), n);
     });
 }
-BENCHMARK(BM_SetIntLatency)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntLatency)->Apply(kLatency);
 
 void BM_SetStringLatency(benchmark::State& state) {
     TimeEachWrite(state, [](SqliteSettingsStore& store, int32_t n) {
-        store.SetString("LastPlayTime", "2026-12-23 01:" + std::to_string(n));
+        store.SetString(StoreKeys::LastPlayTime.key, "2026-12-23 01:" + std::to_string(n));
     });
 }
-BENCHMARK(BM_SetStringLatency)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringLatency)->Apply(kLatency);
 
 }  // namespace
 }  // namespace mobtown
